The document-tree reader repeats itself. Skipping nodes that are not elements is written out once for finding the record's element by path and again for filling a record from its children. Looking up a field by its qualified name is also written twice, for attributes and for child elements, with opposite tests on the attribute flag that have to be kept in step by hand. The cast from libxml2's character type recurs as well. Please give each of these rules a single home, so that the reader is easier to follow and safer to change. What gets read from a document must stay exactly as it is.

The tree reader has two loops over element nodes. The one in `elementAtPath` goes through `parent->children` and tests `c->type == XML_ELEMENT_NODE` together with the name. The one in `initWithXMLElement` goes through `element->children` and skips any node whose type is not `XML_ELEMENT_NODE`. Both state the same rule, that only elements count, but one puts it inside a compound condition and the other in a `continue`.

The field lookup is duplicated in a more delicate way. The attribute loop builds a qualified name, asks `table.byXmlName` for the row, and rejects a row whose `attribute` flag is false. The child loop does the same lookup and rejects a row whose flag is true. Attributes and child elements share that map, so the flag is what keeps an attribute from filling an element's field, and the reverse. Today a comment in the first loop has to point at the second one to explain this. Someone who changes one test can easily miss the other.

I want one function for each rule. `elementFrom` takes a node and returns that node or the first later sibling that is an element, or null when none is left. `rowFor` takes the table, the namespace, the local name and the wanted value of the flag, and returns the row only when the flag agrees. The comment about the shared map then belongs on `rowFor`, where it covers both directions and no longer refers to a loop further down.

With `elementFrom`, the search in `elementAtPath` becomes a plain loop: start at the first element child, and move to the next element while the name differs. The separate `found` flag in the loop condition goes away, because the loop variable is itself the result. It still stops at the first match and does not go back. For the path "A/B", where the first `A` has no `B` and a second `A` has one, the present loop settles on the first `A`, finds no `B` there and returns null. The new loop does the same.

As an example for the record side, take `<Item id="7"> <Title>Lamp</Title></Item>`, with a single-valued attribute row for `id` and an element row for `Title`, in a class without simple content. Today the attribute loop finds the `id` row, sees that `attribute` is true and `multi` is false, and stores 7 converted by the row's type. The child loop skips the whitespace text node by its type, finds the `Title` row and stores its value. In the new code `rowFor` with `true` returns the same `id` row, `elementFrom(element->children)` goes past the whitespace straight to `Title`, and `rowFor` with `false` returns the `Title` row. The stored fields are identical.

The crossed case matters more. For `<Item><id>9</id></Item>` with the same table, the present child loop does get the `id` row from the map, but drops it because `row->attribute` is true. In the new code `rowFor` is called with `false`, the flag does not match, and it returns null, so the child is passed over as before. A name without any row also gives null, so the loops no longer have to tell the two situations apart.

I leave the test on `multi` in the attribute loop instead of moving it into `rowFor`. It applies to attributes only: the child loop passes `row->multi` on to `insertObject`, so list rows are welcome there. Folding it into the shared function would make that function behave differently for its two callers, which is the kind of hidden asymmetry I am trying to remove. The early stop on an empty `attributeRows` also stays in the loop header, since it is about skipping work and not about matching a name.

I considered a single template that walks both attributes and children with a callback. The two lists have different node types, only one of them needs filtering by type, and the bodies differ in how they choose the type tag, so the callback would need several parameters to save very little. I also considered having `qualifiedName` take a node, but an attribute would then have to be cast before its namespace is read. Passing `ns` and `name` separately, as now, avoids relying on more of the struct layout than `textOf` already does.

The cast from `xmlChar` to `char` appears twice in `qualifiedName` and once in `textOf`. I give it a small function, `bytesOf`, so that those lines show what is being joined instead of how it is converted. It changes no bytes, and `textOf` still decodes the joined text once at the end.

No signature that callers use changes, and the new functions stay inside the unnamed namespace. The document reader tests already fill records through both the event reader and the tree reader, and they should pass untouched. The cases worth pinning down are a child element that bears an attribute's name, an attribute that bears an element's name, comments and whitespace between children, and a path whose first match at one level leads nowhere.

@@ -93,6 +93,13 @@
     return doc;
 }
 
+// libxml2 types its UTF-8 names and texts as unsigned char; this gives them
+// the type that QByteArray takes.
+const char* bytesOf(const xmlChar* s)
+{
+    return reinterpret_cast<const char*>(s);
+}
+
 // Names as written: the prefix, when there is one, and the local name.
 QByteArray qualifiedName(const xmlNs* ns, const xmlChar* name)
 {
@@ -100,11 +107,29 @@
     // document that uses another prefix for the same namespace does not match.
     QByteArray out;
     if (ns && ns->prefix) {
-        out = reinterpret_cast<const char*>(ns->prefix);
+        out = bytesOf(ns->prefix);
         out += ':';
     }
-    out += reinterpret_cast<const char*>(name);
+    out += bytesOf(name);
     return out;
+}
+
+// The node itself or the first sibling after it that is an element; none
+// when no element is left.
+const xmlNode* elementFrom(const xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// The table's row for an attribute or for a child element of that name, or
+// none. Both are looked up in the same map, so the row's flag must agree: an
+// attribute does not fill an element's row, nor an element an attribute's.
+const MVFieldRow* rowFor(const MVFieldTable& table, const xmlNs* ns, const xmlChar* name, bool attribute)
+{
+    const MVFieldRow* row = table.byXmlName.value(qualifiedName(ns, name), nullptr);
+    return row && row->attribute == attribute ? row : nullptr;
 }
 
 // The first element that the path (names separated by "/") finds from the
@@ -116,12 +141,11 @@
     const xmlNode* parent = reinterpret_cast<const xmlNode*>(doc);
     for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QByteArray name = step.toUtf8();
-        const xmlNode* found = nullptr;
         // Takes the first match at each level and does not go back. For the path "A/B", if the
         // first A has no B, the answer is none even when a later sibling A has one.
-        for (const xmlNode* c = parent->children; c && !found; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && qualifiedName(c->ns, c->name) == name)
-                found = c;
+        const xmlNode* found = elementFrom(parent->children);
+        while (found && qualifiedName(found->ns, found->name) != name)
+            found = elementFrom(found->next);
         if (!found)
             return nullptr;
         parent = found;
@@ -140,7 +164,7 @@
     QByteArray text;
     for (const xmlNode* c = node->children; c; c = c->next)
         if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
-            text += reinterpret_cast<const char*>(c->content);
+            text += bytesOf(c->content);
     return QString::fromUtf8(text);
 }
 
@@ -182,11 +206,9 @@
     const MVFieldTable& table = parsedProperties();
     // The test on attributeRows ends the loop at once for a class that declares no attributes.
     for (const xmlAttr* a = element->properties; a && !table.attributeRows.empty(); a = a->next) {
-        const QByteArray name = qualifiedName(a->ns, a->name);
-        const MVFieldRow* row = table.byXmlName.value(name, nullptr);
-        // Attributes and child elements are looked up in the same map, so the flag keeps an
-        // attribute from filling an element's row; the child loop below makes the opposite test.
-        if (!row || !row->attribute || row->multi)
+        const MVFieldRow* row = rowFor(table, a->ns, a->name, true);
+        // A list field is not filled from an attribute.
+        if (!row || row->multi)
             continue;
         // An attribute structure begins with the same fields as a node, including the children
         // that textOf reads.
@@ -201,11 +223,9 @@
         // contents row.
         return;
     }
-    for (const xmlNode* c = element->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE)
-            continue;
-        const MVFieldRow* row = table.byXmlName.value(qualifiedName(c->ns, c->name), nullptr);
-        if (!row || row->attribute)
+    for (const xmlNode* c = elementFrom(element->children); c; c = elementFrom(c->next)) {
+        const MVFieldRow* row = rowFor(table, c->ns, c->name, false);
+        if (!row)
             continue;
         // multiType, when set, gives the type of one item; otherwise the row's own type is used.
         const QString& typeTag = row->multiType.isEmpty() ? row->type : row->multiType;
